The discoverer's table tests are loose about which senders leave the table and when. The flood test looks up only two names among the survivors, the expiry test leaves a 100 ms gap on each side of the limit, and the refused-repeat test ignores the time last heard.

Please pin these down: exactly who remains after a flood, what a repeat or a refused announcement does to a full table, expiry to the millisecond, and age counted per host from the last valid announcement. Otherwise a live sender could vanish, or a dead one linger, unnoticed.

The tests at issue concern how entries leave the table. There are two ways out: displacement when the table is full, and expiry in Reap. Both depend on last_seen, so a mistake in when that time is written, or in which entry counts as the oldest, shows up as the wrong sender disappearing. The present checks mostly ask whether something plausible is left, not whether exactly the right entries are left.

The flood test is the clearest case. After the size check and the check that the front is flood2999, it scans the list for two names: "real" must be present and "flood0" must be absent. Suppose displacement picked a wrong victim now and then, so that flood2500 was gone while flood1500 survived. The size would still be kMaxSenders, the front would still be flood2999, "real" would still be there and "flood0" would still be gone. All the present checks pass on a table that threw out a recent sender and kept a stale one.

The right answer can be worked out completely. "real" occupies one place, so the other kMaxSenders - 1 places belong to the newest flood entries. With kMaxSenders at 1024 that is 1023 entries, from flood1977 to flood2999. I build that set of names and compare it with the names in the table. In the example above, flood2500 is missing and flood1500 is extra, so the comparison fails. The two old name checks follow from the equality, because the wanted set contains "real" and does not contain "flood0", so nothing they caught is lost.

I compare sets here rather than ordered lists for a specific reason. "real" is announced on steps that are multiples of 100, at the same instant as the flood entry of that step, and Senders() promises no order for equal times. A list comparison would therefore rest on whichever way the sort happens to break the tie between "real" and flood2900. The size check before it stays, which matters because a set would hide a duplicate name: with 1024 entries and 1024 distinct wanted names, equality of the sets also means that no name occurs twice. The set needs one more standard header.

The flood only ever asks what a valid newcomer does. Two neighbouring cases deserve tests of their own: a sender that is already in the full table announces again, and an announcement that is refused arrives while the table is full. In both, nobody should lose a place. The header's contract says that a new sender takes the place of the one heard longest ago, and that invalid announcements are dropped silently, so both expectations follow from it. An implementation that made room before deciding whether it needed any would break them.

For these two tests I want a full table in which every entry has a distinct time, so that the order is fixed and whole lists can be compared. FillTable does that: s0 is heard at 0 ms, s1 at 1 ms, and so on up to s1023 at 1023 ms. The list then starts with s1023 and ends with s0. I assert the size and the last name before going on in the first of the two tests, so that a fault in the filling is not mistaken for a fault in the behaviour under test.

The repeat test announces s0 again at 2 s. The expected list is the old one with s0 taken from the end and put at the front, and nothing else touched. If the repeat displaced the oldest other sender, s1 would be missing and the comparison would fail. Then a newcomer arrives at 3 s. By now s1 is the sender heard longest ago, so s1 must go and s0 must stay. That second step shows that the displacement uses the refreshed time and not the time of first hearing.

The refusal test sends three bad announcements to the full table: a port of 0, a payload that is not JSON, and an address one byte over kMaxAddressBytes. They are refused for different reasons, and those checks probably sit at different points in HandleAnnounce, so one example would not speak for the others. Names(d) must be the same list before and after. Comparing the whole list is stronger than comparing sizes, since a wrong displacement followed by an insertion would leave the size at 1024.

For expiry, the present test places its entries at ages of 5100, 5000 and 4900 ms. An expiry limit of 5050 ms would pass it: 5100 is over, while 5000 and 4900 are under. Moving the outer two to 5001 and 4999 ms closes that gap. Under the same wrong limit, the entry named "old" would survive the first Reap at 5001 ms and the list comparison would fail. I keep the ages as literal milliseconds instead of deriving them from kPeerExpiry, because the test's name promises five seconds and should fail if that constant drifts.

What the expiry test also leaves open is which announcement the age counts from, since each of its senders speaks only once. The new Reap test has two senders heard at 0 s. At 4 s one of them repeats properly and the other sends port 0. At 6 s the first is 2 s old and the second is 6 s old, so only "repeats" remains. I then follow "repeats" to its own limit: at 9 s its age is exactly five seconds and it stays, and at 9001 ms it goes. Had the table kept the first time, it would already be gone at 6 s.

The refused-repeat test has the same blind spot in a smaller form. It compares Strings(d), and that text holds the name, address and port but no time. If a refused announcement moved last_seen forward, the text would still read "Cam (10.0.0.1:9756)" and the test would pass. With the fake clock I note the time of the valid announcement, move on by one second, send the two bad repeats, and require last_seen to equal the noted time. The string comparison becomes an assertion, because the line after it reads the first entry and must not run on an empty table.

The test with one name on two hosts stops at a count of two. That proves that the address separates the entries, but not that they age separately. I let the first host speak at 0 s and the second at 4 s, keep the count check, and reap at 6 s. Only "Cam (10.0.0.2:9756)" may remain. For a user this is the case of two identically named cameras, one of which is unplugged: the other has to stay in the list, under its own address.

Two small helpers keep this readable. Announcement builds a valid payload from a name, and Names returns the names in the order of Senders(), where String() would repeat the same host and port on every entry. I do not escape the name inside Announcement, since the tests pass plain words, and its comment says so. I considered merging all of this into one parameterised table of timed steps, but the steps differ enough that such a table would need its own small interpreter, and a failing row would be harder to read than a short test.

No test here sleeps or starts a task: the clock is set by hand, and Reap is called directly. The clock is declared before the Discoverer in each test I touch, because the function handed out by Fn holds a pointer to it. All the expectations describe behaviour that the discoverer's interface already promises, so I expect them to hold with the program as it stands. If one does not, the implementation should be examined before the expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   std::vector<std::string> out;
   for (const auto& s : d.Senders()) out.push_back(s.String());
   return out;
+}
+
+// The names alone, in the order of Senders(), for tests in which every sender has the same host.
+std::vector<std::string> Names(const Discoverer& d) {
+  std::vector<std::string> out;
+  for (const auto& s : d.Senders()) out.push_back(s.name);
+  return out;
+}
+
+// A valid announcement. The name is put in as it is, so it must need no JSON escapes.
+std::string Announcement(const std::string& name) {
+  return R"({"Port":1,"Name":")" + name + "\"}";
 }
 
 // One announcement and the table it leaves behind. An empty want means the announcement is
@@ -131,12 +144,18 @@
 }
 
 // Name and port agree here and the source address alone differs, so the address must be part of
-// what identifies an entry.
+// what identifies an entry. Each entry has its own time too: the host that goes silent expires
+// while the other stays.
 TEST(HandleAnnounce, SameNameTwoHostsAreTwoEntries) {
-  Discoverer d;
+  FakeClock clock;
+  Discoverer d(clock.Fn());
   d.HandleAnnounce("10.0.0.1", R"({"Name":"Cam","Port":9756})");
+  clock.Set(4s);
   d.HandleAnnounce("10.0.0.2", R"({"Name":"Cam","Port":9756})");
   EXPECT_EQ(d.Senders().size(), 2u);
+  clock.Set(6s);
+  d.Reap();
+  EXPECT_EQ(Strings(d), std::vector<std::string>{"Cam (10.0.0.2:9756)"});
 }
 
 // The port does not identify an entry: the same name at the same address with a new port
@@ -155,13 +174,18 @@
 }
 
 // A refused announcement leaves the table as it was. It neither removes the sender nor overwrites
-// its port, whether the port is out of range or of the wrong type.
+// its port or its time, whether the port is out of range or of the wrong type.
 TEST(HandleAnnounce, InvalidRepeatKeepsTheOldEntry) {
-  Discoverer d;
+  FakeClock clock;
+  Discoverer d(clock.Fn());
   d.HandleAnnounce("10.0.0.1", R"({"Name":"Cam","Port":9756})");
+  const auto heard = clock.Fn()();
+  clock.Set(1s);
   d.HandleAnnounce("10.0.0.1", R"({"Name":"Cam","Port":0})");
   d.HandleAnnounce("10.0.0.1", R"({"Name":"Cam","Port":"1"})");
-  EXPECT_EQ(Strings(d), std::vector<std::string>{"Cam (10.0.0.1:9756)"});
+  ASSERT_EQ(Strings(d), std::vector<std::string>{"Cam (10.0.0.1:9756)"});
+  // String() does not show the time, so it is compared on its own.
+  EXPECT_EQ(d.Senders()[0].last_seen, heard);
 }
 
 // A flood of new senders keeps the table at its bound: each newcomer takes the place of the
@@ -185,13 +209,60 @@
   // Step 2999 is not a multiple of 100, so no "real" follows the last flood entry at the same
   // instant and the front is unambiguous.
   EXPECT_EQ(all.front().name, "flood2999");
-  bool real = false, oldest = false;
-  for (const media::Sender& s : all) {
-    real = real || s.name == "real";
-    oldest = oldest || s.name == "flood0";
-  }
-  EXPECT_TRUE(real);
-  EXPECT_FALSE(oldest);
+  // "real" holds one place and the newest flood entries hold all the others. Sets, because "real"
+  // and flood2900 were heard at the same instant and so come in no set order.
+  std::set<std::string> want{"real"};
+  for (size_t i = 3000 - (kMaxSenders - 1); i < 3000; ++i) {
+    want.insert("flood" + std::to_string(i));
+  }
+  std::set<std::string> got;
+  for (const media::Sender& s : all) got.insert(s.name);
+  EXPECT_EQ(got, want);
+}
+
+// Fills an empty table with "s0", "s1" and so on, heard 1 ms apart. No two times are equal, so
+// the order of Senders() is fixed, and "s0" at its end is the next to be displaced.
+void FillTable(Discoverer& d, FakeClock& clock) {
+  for (size_t i = 0; i < kMaxSenders; ++i) {
+    clock.Set(std::chrono::milliseconds(i));
+    d.HandleAnnounce("h", Announcement("s" + std::to_string(i)));
+  }
+}
+
+// A sender that already has a place needs no other: its repeat only moves it to the front.
+TEST(HandleAnnounce, KnownSenderDisplacesNobodyFromAFullTable) {
+  FakeClock clock;
+  Discoverer d(clock.Fn());
+  FillTable(d, clock);
+  std::vector<std::string> want = Names(d);
+  ASSERT_EQ(want.size(), kMaxSenders);
+  ASSERT_EQ(want.back(), "s0");
+  clock.Set(2s);
+  d.HandleAnnounce("h", Announcement("s0"));
+  want.pop_back();
+  want.insert(want.begin(), "s0");
+  EXPECT_EQ(Names(d), want);
+  // The repeat counts for displacement as well: "s1" is now the one heard longest ago.
+  clock.Set(3s);
+  d.HandleAnnounce("h", Announcement("new"));
+  want.pop_back();
+  want.insert(want.begin(), "new");
+  EXPECT_EQ(Names(d), want);
+}
+
+// No place is made for an announcement that is then refused, whatever the reason.
+TEST(HandleAnnounce, RefusedNewcomerDisplacesNobodyFromAFullTable) {
+  FakeClock clock;
+  Discoverer d(clock.Fn());
+  FillTable(d, clock);
+  const std::vector<std::string> before = Names(d);
+  ASSERT_EQ(before.size(), kMaxSenders);
+  clock.Set(2s);
+  d.HandleAnnounce("h", R"({"Name":"new","Port":0})");
+  d.HandleAnnounce("h", "hi");
+  d.HandleAnnounce("h", R"({"Port":1,"Name":"new","Address":")" +
+                            std::string(kMaxAddressBytes + 1, 'a') + "\"}");
+  EXPECT_EQ(Names(d), before);
 }
 
 // What a sender may make the table keep is bounded too: long names and versions are cut
@@ -222,16 +293,38 @@
   EXPECT_EQ(e.Senders().size(), 1u);
 }
 
+// The age counts from the last valid announcement: a proper repeat renews it, a refused one does
+// not.
+TEST(Reap, GoesByTheLastValidAnnouncement) {
+  FakeClock clock;
+  Discoverer d(clock.Fn());
+  d.HandleAnnounce("h", Announcement("repeats"));
+  d.HandleAnnounce("h", Announcement("breaks"));
+  clock.Set(4s);
+  d.HandleAnnounce("h", Announcement("repeats"));
+  d.HandleAnnounce("h", R"({"Name":"breaks","Port":0})");
+  clock.Set(6s);
+  d.Reap();
+  EXPECT_EQ(Names(d), std::vector<std::string>{"repeats"});
+  // Five seconds after the repeat it is still there, and one millisecond later it is not.
+  clock.Set(9s);
+  d.Reap();
+  EXPECT_EQ(Names(d), std::vector<std::string>{"repeats"});
+  clock.Set(9001ms);
+  d.Reap();
+  EXPECT_EQ(Names(d), std::vector<std::string>{});
+}
+
 TEST(Reap, DropsOnlyEntriesOlderThanFiveSeconds) {
   FakeClock clock;
   Discoverer d(clock.Fn());
   // Times are written as the moment of the Reap less the age wanted, so the three entries are
-  // 5100, 5000 and 4900 ms old when the clock reaches 10000 ms.
-  clock.Set(10000ms - 5100ms);
+  // 5001, 5000 and 4999 ms old when the clock reaches 10000 ms.
+  clock.Set(10000ms - 5001ms);
   d.HandleAnnounce("h", R"({"Name":"old","Port":1})");
   clock.Set(10000ms - 5000ms);
   d.HandleAnnounce("h", R"({"Name":"exactly5","Port":1})");
-  clock.Set(10000ms - 4900ms);
+  clock.Set(10000ms - 4999ms);
   d.HandleAnnounce("h", R"({"Name":"fresh","Port":1})");
   clock.Set(10000ms);
   d.Reap();
